The SourceWith helper in the kernel tests resolves a conditional on the macro only when it is spelled #ifdef or #ifndef. The equivalent #if defined(macro) and #if !defined(macro) are kept as if they concerned another macro, so text of both builds ends up in the result and a check on one kernel form can see the other's lines. Please have both spellings resolved too, and cover the helper with direct tests.

SourceWith is meant to return the lines that a build with or without the macro compiles, and its comment says that conditionals on the macro are resolved. The code is narrower than that. After the leading spaces are stripped, a line that starts with #if counts as ours only when the whole directive equals "#ifdef " + macro or "#ifndef " + macro. A kernel source may just as well say #if defined(macro), which means the same to the OpenCL compiler. Such a line still gets pushed onto open, but with ours false, so its branches are never filtered by the macro.

Take the macro M and the text a, #if defined(M), b, #else, c, #endif, d, one item per line. Today the result is the whole text, directives included, whether defined is true or false. With the wider comparison, the result is a, b, d when M is defined and a, c, d when it is not. The same text with #ifdef M already gives those two results, so the spelling alone makes the difference. That matters because the item form is supposed to find its blocks from global ids alone. If block-form lines leak into the item text, a search for a forbidden call fails for no reason, and a search for a required call can succeed on the wrong branch.

I extend the two booleans and leave the rest of the loop alone. Since push_back derives both ours and taking from ifdef and ifndef, #if defined(macro) simply counts as ifdef and #if !defined(macro) as ifndef, and the #else handling keeps working through open.back().ours. Evaluating general #if expressions would be a small preprocessor inside a test, which is more than these checks need. A looser match, such as searching for the macro's name anywhere in the directive, would be wrong: it would claim #if defined(MN) or #if defined(M) && N, whose outcome M alone does not decide. Exact equality keeps those conditionals untouched, and I reword the comment to say which spellings are resolved.

The kernel families probably use #ifdef for this macro today, so the form checks should give the same results as before. Even if one of them uses the defined() spelling, resolving it only takes away lines that the build in question does not compile.

The helper decides what the form checks get to see, so I want it pinned with literal texts that do not depend on any kernel source. The tests should cover both positive and both negative spellings, each with the macro defined and undefined. They should also show that conditionals on N, on MN and on M combined with N come back unchanged. One nested case is worth having as well: #if !defined(M) inside #ifdef N must lose its own directives while the outer pair stays, which shows that each #endif closes the right conditional.

@@ -70,7 +70,8 @@
 namespace {
 
 // The lines of a kernel source that a build with or without `macro` defined
-// compiles: conditionals on the macro are resolved, every other one is kept.
+// compiles: a conditional on the macro alone (#ifdef, #ifndef, #if defined(..)
+// or #if !defined(..)) is resolved, every other one is kept.
 std::string SourceWith(const std::string& text, const std::string& macro, bool defined) {
   struct Branch {
     bool ours, taking;
@@ -88,7 +89,8 @@
     const size_t start = line.find_first_not_of(' ');
     const std::string directive = start == std::string::npos ? "" : line.substr(start);
     if (directive.rfind("#if", 0) == 0) {
-      const bool ifdef = directive == "#ifdef " + macro, ifndef = directive == "#ifndef " + macro;
+      const bool ifdef = directive == "#ifdef " + macro || directive == "#if defined(" + macro + ")";
+      const bool ifndef = directive == "#ifndef " + macro || directive == "#if !defined(" + macro + ")";
       open.push_back({ifdef || ifndef, ifdef ? defined : !defined});
       if (ifdef || ifndef) continue;
     } else if (directive.rfind("#else", 0) == 0 && !open.empty() && open.back().ours) {
@@ -102,6 +104,33 @@
     if (active()) kept += line + "\n";
   }
   return kept;
+}
+
+// The helper itself: both spellings of a conditional on the macro pick the
+// same branch, and a conditional on anything else stays as it is.
+TEST(KernelForm, SourceWithResolvesConditionalsOnTheMacroAlone) {
+  const std::string branches = "\nb\n#else\nc\n#endif\nd\n";
+  for (const char* positive : {"#ifdef M", "#if defined(M)"}) {
+    SCOPED_TRACE(positive);
+    const std::string text = "a\n" + std::string(positive) + branches;
+    EXPECT_EQ(SourceWith(text, "M", true), "a\nb\nd\n");
+    EXPECT_EQ(SourceWith(text, "M", false), "a\nc\nd\n");
+  }
+  for (const char* negative : {"#ifndef M", "#if !defined(M)"}) {
+    SCOPED_TRACE(negative);
+    const std::string text = "a\n" + std::string(negative) + branches;
+    EXPECT_EQ(SourceWith(text, "M", true), "a\nc\nd\n");
+    EXPECT_EQ(SourceWith(text, "M", false), "a\nb\nd\n");
+  }
+  for (const char* other : {"#ifdef N", "#if defined(MN)", "#if defined(M) && N"}) {
+    SCOPED_TRACE(other);
+    const std::string text = "a\n" + std::string(other) + branches;
+    EXPECT_EQ(SourceWith(text, "M", true), text);
+    EXPECT_EQ(SourceWith(text, "M", false), text);
+  }
+  const std::string nested = "#ifdef N\n#if !defined(M)\na\n#endif\n#endif\n";
+  EXPECT_EQ(SourceWith(nested, "M", true), "#ifdef N\n#endif\n");
+  EXPECT_EQ(SourceWith(nested, "M", false), "#ifdef N\na\n#endif\n");
 }
 
 // In the item form no kernel leaves its group's block to one item: the
